The shared tests for the Butterworth and Chebyshev designs are much stricter about the first pass-band edge than about the second. A regression in the second edge's range corrections under low-pass, in its handling of NaN or in the order of the edges could pass unnoticed. The same holds for the filter order that results from having two edges, and for a band-stop width that stops fitting when the edges move. Please extend these tests so that both designs are held to today's behaviour in these cases, including the exact messages. The program itself must not change.

The shared tests run once for `CBatterwortFilter` and once for `CChebishevFilter`, so one added case checks both designs. `CLowPassDesign` has parallel setters for the two edges: `SetWp` and `SetFp` for the first, `SetWp2` and `SetFp2` for the second. The tests do not follow that parallel. The bounds check around `SetWp(0.3)` and the NaN messages involve only the first edge, and the manual-order case ends in low-pass without asking what a second edge does to the filter's order.

This matters because the second edge has a path of its own. `SetWp2` corrects its argument, stores it through `StoreWp2`, which also derives the cyclic value, and then calls `KeepEdgesInOrder`. `SetFp2` stores the angular value and then puts the corrected cyclic value back. A slip in either sequence, such as a stale `FFp2`, would leave the first-edge checks green.

I start with range corrections in low-pass, because there `KeepEdgesInOrder` returns at once and the correction is seen alone. `SetFp2(0)` gives 0.01, `SetFp2(0.7)` gives 0.5, `SetWp2(-1)` gives 0.01 and `SetWp2(4)` gives π. After each call I read the edge in the other unit, so that both stored values are pinned. The first edge must still be 0.3 afterwards, and the four messages must come in that order.

The accepted side needs a check as well. π and 0.5 are valid second edges and must pass in silence. In low-pass, a second edge of 0.2 below a first edge of 0.3 must also pass in silence, because that band type does not use it. With this check, a change that ordered the edges for every band type could not slip through.

NaN deserves its own treatment for band-pass and band-stop, since two corrections then follow each other. With the first edge at 1, `SetWp2(NaN)` first becomes 0.01 with the positivity message. That value lies below 1, so the edge moves to (1 + π)/2, about 2.07, with the ordering message. `SetFp2(NaN)` takes the same route and returns that edge divided by 2π. A NaN first edge becomes 0.01 and leaves the second where it is, so it brings only one message.

For these checks, and for the ordering test, I set a manual order. An automatic order is derived again after every setter and could in principle contribute a message of its own. With `SetAutoOrder(false)` the recorded list contains only the corrections under test, so I can compare it in full instead of searching it.

Ordering gets a new test that runs for both band-pass and band-stop. The interesting boundary is equality. With both edges at 1 there is no band between them, and the rule is that the second must lie above the first. `SetWp2(1)` must therefore return (1 + π)/2 and not 1. An implementation that compared with the wrong strictness would fail exactly here.

The same test drives the order through the first edge in its cyclic form. `SetFp(0.4)` puts the first edge at 0.8·π, above the second, which then moves to 0.9·π, or 0.45 cyclic. `SetFp(0.5)` puts the first edge at π with no room above it, so the setter returns 0.45 rather than 0.5, and the second edge goes to 0.95·π, or 0.475 cyclic. Reading the cyclic getters shows that both representations follow a move.

I also want the rule to switch off and on again with the band type. After a change to high-pass, a second edge of 0.5 is accepted without a message, although the first edge is at 0.9·π. Returning to the two-edge type must then move the second edge to 0.95·π with one message. This shows that `SetBand` re-establishes the order, and not just the edge setters.

The band-stop width is the other place where the second edge has consequences. The present lines end after one narrowing, with edges 1 and 1.2. A later request of 5 percent fits, because the limit there is about 9.09 percent, so it must stay at 5 in silence. Moving the second edge to 1.05 lowers the limit to 0.05/2.05, about 2.44 percent, and the stored width must shrink to that with the crossing message. A request of 50 percent is then narrowed to the same value.

Band-pass serves as the counterexample with the same object and edges. It has no stop band between its edges, so a 50 percent request must read back as 50 and the message count must stay at two. I do not assert what `SetTransition` returns for a narrowed request. It returns the percentage it was given rather than the stored width, and I would not want a test to cement that.

The order semantics are easy to misread: `GetOrder` is the prototype's order, while `FilterOrder` doubles it for the types with two edges. With a manual order of 4, every band type must still report 4 from `GetOrder`, and `FilterOrder` must be 4 for low-pass and high-pass and 8 for the other two. To avoid testing a formula only against itself, I also compare `FilterOrder` with the number of poles that `RootsOf` finds in the designed cascade, next to the existing section count. For a high-pass of odd order this relies on the first-order section contributing a single pole, which `RootsOf` handles explicitly.

The sweep over extreme values already visits every setter that takes a double, and after each one it checks the getters for NaN and the order for its limits. It never asks whether the edges are still in order, yet it is the best source of awkward combinations such as denormals and infinities. I add the invariant there: when `HasSecondEdge` is true, `GetWp` is strictly below `GetWp2`, and `GetWp2` is at most π.

For values that result from halving or a unit conversion I use `EXPECT_DOUBLE_EQ`, because (1 + π)/2 may be computed in more than one way with a last-digit difference. Values that are stored directly, such as 0.01, 0.5 and π, keep exact comparison. No existing assertion is removed or loosened, and everything I call is already declared in the headers these tests include.

@@ -47,6 +47,25 @@
   EXPECT_EQ(filter.SetWp(std::numbers::pi), std::numbers::pi);  // the bounds themselves pass
   EXPECT_EQ(filter.SetFp(0.5), 0.5);
   EXPECT_EQ(filter.SetWp(0.3), 0.3);
+  EXPECT_TRUE(recorder.Messages().empty());
+
+  // Low-pass does not use the second edge, but corrects it by the same rules.
+  EXPECT_EQ(filter.SetFp2(0), 0.01);
+  EXPECT_DOUBLE_EQ(filter.GetWp2(), 2 * kPi * 0.01);
+  EXPECT_EQ(filter.SetFp2(0.7), 0.5);
+  EXPECT_DOUBLE_EQ(filter.GetWp2(), kPi);
+  EXPECT_EQ(filter.SetWp2(-1), 0.01);
+  EXPECT_DOUBLE_EQ(filter.GetFp2(), 0.01 / (2 * kPi));
+  EXPECT_EQ(filter.SetWp2(4), kPi);
+  EXPECT_DOUBLE_EQ(filter.GetFp2(), 0.5);
+  EXPECT_EQ(filter.GetWp(), 0.3);  // the first edge stays
+  EXPECT_EQ(recorder.Messages(), (Messages{kEdgePositiveMessage, kHalfMessage, kEdgePositiveMessage,
+                                           TypeParam::kWpAbovePiMessage}));
+
+  recorder.Clear();
+  EXPECT_EQ(filter.SetWp2(kPi), kPi);
+  EXPECT_EQ(filter.SetFp2(0.5), 0.5);
+  EXPECT_EQ(filter.SetWp2(0.2), 0.2);  // below the first edge
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -101,6 +120,26 @@
   EXPECT_EQ(filter.SetTransition(nan), 10);
   EXPECT_EQ(recorder.Messages(), (Messages{kEdgePositiveMessage, kEdgePositiveMessage, kPassLowMessage, kPassLowMessage,
                                            kStopPositiveMessage, kStopPositiveMessage, kTransitionMessage}));
+
+  recorder.Clear();
+  EXPECT_EQ(filter.SetWp2(nan), 0.01);
+  EXPECT_EQ(filter.SetFp2(nan), 0.01);
+  EXPECT_EQ(recorder.Messages(), (Messages{kEdgePositiveMessage, kEdgePositiveMessage}));
+
+  // A band type that uses the second edge then moves the corrected value above the first.
+  for (BandType band : {BandType::kBandPass, BandType::kBandStop}) {
+    recorder.Clear();
+    TypeParam banded;
+    banded.SetAutoOrder(false);
+    banded.SetWp(1);
+    banded.SetBand(band);
+    EXPECT_DOUBLE_EQ(banded.SetWp2(nan), (1 + kPi) / 2);
+    EXPECT_DOUBLE_EQ(banded.SetFp2(nan), (1 + kPi) / (4 * kPi));
+    EXPECT_EQ(banded.SetWp(nan), 0.01);
+    EXPECT_DOUBLE_EQ(banded.GetWp2(), (1 + kPi) / 2);
+    EXPECT_EQ(recorder.Messages(), (Messages{kEdgePositiveMessage, kSecondEdgeMessage, kEdgePositiveMessage,
+                                             kSecondEdgeMessage, kEdgePositiveMessage}));
+  }
 }
 
 TYPED_TEST(LowPassDesignTest, ManualOrderLimits) {
@@ -124,6 +163,15 @@
   filter.SetLsdB(-60);
   EXPECT_EQ(filter.GetOrder(), 4);
   EXPECT_EQ(filter.GetTransition(), filter.GetActualTransition());
+
+  // The order is the prototype's: every band type keeps it, and two edges double the filter's.
+  for (BandType band : kBands) {
+    const bool two_edges = band == BandType::kBandPass || band == BandType::kBandStop;
+    EXPECT_EQ(filter.SetBand(band), band);
+    EXPECT_EQ(filter.HasSecondEdge(), two_edges);
+    EXPECT_EQ(filter.GetOrder(), 4);
+    EXPECT_EQ(filter.FilterOrder(), two_edges ? 8 : 4);
+  }
 }
 
 // Whatever a setter accepts, no getter, response or impulse response may come out as NaN, and
@@ -166,6 +214,10 @@
           ASSERT_FALSE(std::isnan(got)) << where;
         ASSERT_GE(filter.GetOrder(), 1) << where;
         ASSERT_LE(filter.GetOrder(), TypeParam::kMaxOrder) << where;
+        if (filter.HasSecondEdge()) {  // the edges stay in order whichever setter was called
+          ASSERT_LT(filter.GetWp(), filter.GetWp2()) << where;
+          ASSERT_LE(filter.GetWp2(), kPi) << where;
+        }
         filter.Design();
         for (double w : {0.0, tiniest, 0.5, 3.0}) ASSERT_FALSE(std::isnan(filter.Amplitude(w))) << where << " w " << w;
         ASSERT_TRUE(RunImpulse(filter, 20).finite) << where;
@@ -223,6 +275,52 @@
   stop.SetBand(BandType::kBandStop);
   EXPECT_DOUBLE_EQ(stop.GetTransition(), 100 * 0.2 / 2.2);
   EXPECT_EQ(recorder.Messages(), (Messages{kStopEdgesCrossMessage}));
+
+  // A width that fits is kept until the edges close in on it; a band-pass, with no stop band
+  // between its edges, is not narrowed.
+  recorder.Clear();
+  stop.SetTransition(5);
+  EXPECT_DOUBLE_EQ(stop.GetTransition(), 5);
+  EXPECT_TRUE(recorder.Messages().empty());
+  stop.SetWp2(1.05);
+  EXPECT_DOUBLE_EQ(stop.GetTransition(), 100 * (1.05 - 1) / (1 + 1.05));
+  stop.SetTransition(50);
+  EXPECT_DOUBLE_EQ(stop.GetTransition(), 100 * (1.05 - 1) / (1 + 1.05));
+  EXPECT_EQ(recorder.Messages(), (Messages{kStopEdgesCrossMessage, kStopEdgesCrossMessage}));
+  stop.SetBand(BandType::kBandPass);
+  stop.SetTransition(50);
+  EXPECT_DOUBLE_EQ(stop.GetTransition(), 50);
+  EXPECT_EQ(recorder.Messages().size(), 2u);
+}
+
+// Equal edges count as out of order, the cyclic setter of the first edge moves the second as the
+// angular one does, and a band type without a second edge lets it lie below the first again.
+TYPED_TEST(LowPassDesignTest, EdgesStayInOrderForBothBandTypesWithTwoEdges) {
+  MessageRecorder recorder;
+  for (BandType band : {BandType::kBandPass, BandType::kBandStop}) {
+    recorder.Clear();
+    TypeParam filter;
+    filter.SetAutoOrder(false);
+    filter.SetWp(1);
+    filter.SetBand(band);
+    EXPECT_DOUBLE_EQ(filter.SetWp2(1), (1 + kPi) / 2);  // equal to the first edge
+    EXPECT_EQ(filter.GetWp(), 1);
+    EXPECT_DOUBLE_EQ(filter.SetFp(0.4), 0.4);  // above the second edge
+    EXPECT_DOUBLE_EQ(filter.GetWp2(), 0.9 * kPi);
+    EXPECT_DOUBLE_EQ(filter.GetFp2(), 0.45);
+    EXPECT_DOUBLE_EQ(filter.SetFp(0.5), 0.45);  // no room above π
+    EXPECT_DOUBLE_EQ(filter.GetWp(), 0.9 * kPi);
+    EXPECT_DOUBLE_EQ(filter.GetFp2(), 0.475);
+    EXPECT_EQ(recorder.Messages(), (Messages{kSecondEdgeMessage, kSecondEdgeMessage, kSecondEdgeMessage}));
+
+    recorder.Clear();
+    filter.SetBand(BandType::kHighPass);
+    EXPECT_EQ(filter.SetWp2(0.5), 0.5);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(filter.SetBand(band), band);
+    EXPECT_DOUBLE_EQ(filter.GetWp2(), 0.95 * kPi);
+    EXPECT_EQ(recorder.Messages(), (Messages{kSecondEdgeMessage}));
+  }
 }
 
 // The stop edges δ beyond the pass edges, inside (0, π): high-pass (1 − δ)·ωp; band-pass
@@ -335,6 +433,9 @@
             worst_cos = std::fmax(worst_cos, static_cast<double>(std::fabs(-s->B(1) / 2 - cos0) / std::fabs(cos0)));
         }
         EXPECT_EQ(sections, band == BandType::kHighPass ? (n + 1) / 2 : n);
+        // The filter's order is the number of its poles, twice the prototype's with two edges.
+        EXPECT_EQ(filter.FilterOrder(), band == BandType::kHighPass ? n : 2 * n);
+        EXPECT_EQ(static_cast<int>(RootsOf(filter).poles.size()), filter.FilterOrder());
       }
     }
   }
